Let the port name set how long to wait for a network connection. The wait is fixed at 5 seconds today. That is too short for a device server behind a slow link, and needlessly long for a user who knows the server is near and wants a quick answer. A name ending in ?timeout=SECONDS should set the connection wait, from 1 to 30 whole seconds, and the timeout message should give that number. Any other timeout value should fail to open with a clear reason. Names without the option keep 5 seconds, and the wait for a server's answers during negotiation stays as it is.

The connection wait in open() goes through waitFor(), which starts a single-shot QTimer with ConnectTimeoutMs and calls waitUntil() until the condition holds, the timer fires or the socket falls back to UnconnectedState. Nothing in the name can influence that number. open() already parses the name into a QUrl, but it reads only the host and the port from it, so a query part is accepted and silently ignored. A user whose device server needs eight seconds to accept a connection has no way to reach it, however patient they are.

The URL query is the natural place for the setting. The name is the only per-port text that open() receives, and the baud argument has nothing to do with the network. Seconds are the right unit, because the existing failure message already divides ConnectTimeoutMs by 1000 and reports seconds. A larger constant would be simpler, but it would make everybody wait longer for a server that is switched off, and it would still be one number for every network.

The main obstacle is that waitFor() has a second user. The RFC 2217 transport calls it to wait for the server's acknowledgement of its commands, so its signature and its limit of ConnectTimeoutMs have to stay. I therefore move its body into a file-local function, waitOn(), which takes the socket and the limit as parameters. waitFor() becomes a call to it with m_socket and ConnectTimeoutMs, while open() calls waitOn() directly with the limit from the name. Keeping the limit in the object between the two would need a new member, and it would also stretch the negotiation waits, which nobody needs in order to connect over a slow route.

Two details of the move matter. A free function has no this to serve as the context object of the timer connection, so the timer itself takes that role. It lives in the same frame as the captured late variable, so the lambda still cannot run after the frame is gone. The end conditions also stay the same: a refused connection leaves the socket unconnected and ends the wait at once, whatever limit was asked for.

With ?timeout=20 on a host that never answers, the present lines give up after 5000 ms and report "within 5 s". Under the new lines the limit is 20000 ms and the message says "within 20 s". With ?timeout=0 the present lines ignore the query and try to connect with the usual 5000 ms. The new lines refuse the name and give the allowed range as the reason. A name with no timeout item gets ConnectTimeoutMs as before, and unrelated query items are still ignored.

I prefer refusing a bad value to falling back to the default, because a silent fallback would leave the user believing that the option works. An empty value, a fraction such as 2.5, a negative number and 31 all fall into this case. The check stands directly after the one for host and port, so a bad option fails before any connection is attempted. The upper bound of 30 seconds exists because open() does not return to its caller during the wait, even though events keep running. Qt probably also ends an attempt by itself at around that time, so a higher bound would promise more than the socket delivers.

The comment at the top of the file names waitFor() and ConnectTimeoutMs as what open() uses, so it has to mention the option. The header's comment on ConnectTimeoutMs calls it the longest wait for a connection. That becomes the default rather than the maximum, and the wording deserves a follow-up there.

Tests should pin the values around the bounds: 0, 31, an empty value and plain text must make open() return false with the range in reason(), while 1 and 30 must open against a local listening server. A name without the option must open against the same server. The timeout message itself needs an address that swallows connection attempts, which is harder to arrange reliably, so I would check its number by hand if no such address is at hand.

@@ -2,7 +2,8 @@
  * Connects a QTcpSocket to the host and port of a URL and moves bytes between it and the
  * LinkTransport interface. Writes go through encode() onto the socket, and arriving bytes pass
  * through decode() into m_input, which is capped at the read buffer size. open() blocks in
- * waitFor() while events keep running, until the socket connects or ConnectTimeoutMs passes, then
+ * waitOn() while events keep running, until the socket connects or the time limit passes
+ * (ConnectTimeoutMs, or the seconds given by ?timeout=SECONDS in the name), then
  * calls negotiate() before the port counts as open. A connection that drops or fails while open
  * clears m_open and emits lost() once, with the reason.
  */
@@ -12,6 +13,23 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+
+// The longest connection wait a name may ask for, in seconds; open() does not return meanwhile.
+static constexpr int MaxConnectSeconds = 30;
+
+// The connection wait in ms that url asks for with ?timeout=SECONDS: ConnectTimeoutMs when it has
+// no such option, -1 when the value is not a whole number from 1 to MaxConnectSeconds.
+static int connectTimeout(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("timeout");
+    if (!query.hasQueryItem(key))
+        return TcpTransport::ConnectTimeoutMs;
+    bool ok = false;
+    const int seconds = query.queryItemValue(key).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxConnectSeconds ? seconds * 1000 : -1;
+}
 
 TcpTransport::TcpTransport(qint64 readBuffer, QObject* parent)
     : LinkTransport(parent)
@@ -31,18 +49,26 @@
     m_socket.abort();
 }
 
-bool TcpTransport::waitFor(const std::function<bool()>& done)
+// Waits, letting events run, until done() holds, socket is unconnected or timeoutMs passes;
+// returns done().
+static bool waitOn(
+    const QTcpSocket& socket, int timeoutMs, const std::function<bool()>& done)
 {
     bool late = false;
     QTimer limit;
     limit.setSingleShot(true);
     // late is captured by reference, which works because the timer dies with this frame and its
     // lambda cannot run later.
-    connect(&limit, &QTimer::timeout, this, [&late] { late = true; });
-    limit.start(ConnectTimeoutMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(timeoutMs);
     waitUntil(
-        [&] { return done() || late || m_socket.state() == QAbstractSocket::UnconnectedState; });
+        [&] { return done() || late || socket.state() == QAbstractSocket::UnconnectedState; });
     return done();
+}
+
+bool TcpTransport::waitFor(const std::function<bool()>& done)
+{
+    return waitOn(m_socket, ConnectTimeoutMs, done);
 }
 
 bool TcpTransport::open(const QString& name, qint32 baud)
@@ -55,11 +81,18 @@
         m_reason = QStringLiteral("not a network port (HOST:PORT missing)");
         return false;
     }
+    const int timeout = connectTimeout(url);
+    if (timeout < 0) {
+        m_reason = QStringLiteral("timeout must be a whole number of seconds from 1 to %1")
+                       .arg(MaxConnectSeconds);
+        return false;
+    }
     // Input left from an earlier connection must not reach the new reader.
     m_input.clear();
     m_socket.abort();
     m_socket.connectToHost(url.host(), quint16(url.port()));
-    if (!waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; })) {
+    if (!waitOn(m_socket, timeout,
+            [this] { return m_socket.state() == QAbstractSocket::ConnectedState; })) {
         // An unconnected socket means the attempt failed with its own error; otherwise it was
         // still trying and the timeout is reported, 5000 ms shown as 5 s.
         m_reason = m_socket.state() == QAbstractSocket::UnconnectedState
@@ -67,7 +100,7 @@
             : QStringLiteral("no connection to %1:%2 within %3 s")
                   .arg(url.host())
                   .arg(url.port())
-                  .arg(ConnectTimeoutMs / 1000);
+                  .arg(timeout / 1000);
         m_socket.abort();
         return false;
     }
